The header promises that LocalSecondsSinceMidnight() includes the fraction of the current second, but the tests do not hold it to that. They compare its reading with the expected time of day and accept a difference of up to two seconds, so a clock that returned only whole seconds would still pass. The tests should fail if the fraction is lost, both in plain UTC and in the zones of known offsets that are already tried. They must stay reliable on a slow machine and around midnight, and the present checks should remain.

The header states that LocalSecondsSinceMidnight() gives the seconds since local midnight by the system's real-time clock, with the fraction of the current second. The agreement checks here compare got with want through AheadOnTheDay and allow 2.0 seconds either way. That tolerance is enough to catch a wrong zone offset, but it is far too wide to say anything about the fraction. The range checks do not help either, because a whole number of seconds lies within the day just as well.

A concrete value shows the gap. Suppose the true time of day is 43200.8 and the function returns 43200, having dropped the fraction. AheadOnTheDay gives about -0.8, which is well inside 2.0, so the present check passes. A correct reading of 43200.8 gives about 0 and passes as well. The two implementations therefore look the same to these tests, although a game clock with a smoothly moving hand would probably look quite different with each.

The obvious remedy is to shrink 2.0 to something like 0.05, but I don't want to do that. The expected time is taken before the reading, so any pause of the process between the two calls counts as an error of the clock. Two seconds forgives such a pause, whereas a twentieth of a second would make the test fail now and then on a loaded machine. Instead I take the real time on both sides of the reading and require the reading to lie between them. A stall then moves the later bound along with it, so it can weaken the check for that one reading but cannot by itself make a correct clock fail.

The comparison still needs a small slack. The real time since the epoch is a large number in a double, so its fraction is slightly rounded, and the function may read a clock that ticks in steps of some milliseconds. I choose 0.05 seconds, which covers both and is still far below one second. With the example above, the whole-second reading of 43200 is about 0.8 behind the earlier bound. That is below -0.05, so the new expectation fails, while 43200.8 passes.

One reading is not enough, because a clock that drops the fraction is nearly right at the start of a second. If the test happened to run at 43200.02, a result of 43200 would be only 0.02 behind and would pass. I therefore take four readings with a pause of 250 milliseconds before each one after the first. At that spacing, at most one of them can fall within 0.05 after a whole second, so the others expose the missing fraction. A clock that rounds to the nearest second is caught in the same way. The price is about three quarters of a second of test time. For the pause I use nanosleep, which comes from the same POSIX time interface as the timespec type.

Midnight needs care, since the earlier bound may belong to one day and the reading to the next. I send both comparisons through AheadOnTheDay, which wraps the difference to half a day either way. With an earlier bound of 86399.99 and a reading of 0.01, the raw difference of -86399.98 becomes 0.02, and the reading is rightly accepted.

The test of the fraction sets the zone to UTC0, so that the expected time of day follows directly from the real time without a local offset. The same bracketing then belongs in the loop of FollowsTheZone as well, with c.east_of_utc added to both bounds. One reading per zone is enough there: its main job is to hold the offset to a much finer tolerance, while the spread readings take care of the fraction. The existing range checks and the 2.0 second check stay where they are, so nothing that is caught today is let through.

What remains is the comment at the top, which lists what these tests cover and should mention the fraction too. The function itself needs no change if it keeps the header's promise. I expect it to, since the header is explicit about the fraction, but that still has to be confirmed by running the tests against it.

@@ -1,5 +1,6 @@
-// Tests of the real clock: the time of day is within the day and agrees
-// with the local time in the machine's zone and in zones of known offsets.
+// Tests of the real clock: the time of day is within the day, agrees with
+// the local time in the machine's zone and in zones of known offsets, and
+// carries the fraction of the current second.
 #include "faces/wall_clock/wall_clock.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
   if (ahead > kDay / 2) ahead -= kDay;
   if (ahead <= -kDay / 2) ahead += kDay;
   return ahead;
+}
+
+// Room for the rounding of doubles and for a clock that ticks in steps of some
+// milliseconds; far below a second, so that a lost fraction still shows.
+constexpr double kSlack = 0.05;
+
+// Takes one reading in a zone `east_of_utc` seconds east of UTC and expects it
+// to lie between the real times just before and just after it. A stall between
+// the calls only moves the bounds apart, so it cannot fail a correct clock.
+void ExpectReadingBetweenRealTimes(double east_of_utc) {
+  double before = RealTimeNow() + east_of_utc;
+  double got = LocalSecondsSinceMidnight();
+  double after = RealTimeNow() + east_of_utc;
+  EXPECT_GE(AheadOnTheDay(got, before), -kSlack)
+      << "got " << got << ", want at least " << std::fmod(before, kDay);
+  EXPECT_LE(AheadOnTheDay(got, after), kSlack)
+      << "got " << got << ", want at most " << std::fmod(after, kDay);
 }
 
 // Sets TZ for one test and puts the process's zone back afterwards.
@@ -69,6 +87,19 @@
   EXPECT_NEAR(AheadOnTheDay(got, want), 0.0, 2.0) << "got " << got << ", want " << want;
 }
 
+TEST(LocalSecondsSinceMidnight, KeepsTheFractionOfTheSecond) {
+  ZoneChange zone("UTC0");
+  // A clock that drops the fraction is still nearly right at the start of a
+  // second, so the readings are spread over the whole of one.
+  constexpr int kReadings = 4;
+  const timespec pause{0, 250 * 1000 * 1000};
+  for (int i = 0; i < kReadings; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) nanosleep(&pause, nullptr);
+    ExpectReadingBetweenRealTimes(0);
+  }
+}
+
 TEST(LocalSecondsSinceMidnight, FollowsTheZone) {
   const struct {
     const char* zone;
@@ -87,6 +118,7 @@
     EXPECT_GE(got, 0.0);
     EXPECT_LT(got, kDay);
     EXPECT_NEAR(AheadOnTheDay(got, want), 0.0, 2.0) << "got " << got << ", want " << want;
+    ExpectReadingBetweenRealTimes(c.east_of_utc);
   }
 }
 
